A ServerHost is only good for one clean start. If start() fails once the database is open, for example because the address cannot be bound, the database and service stay open. Starting again after shutdown() appears to work, but that second server can never be stopped, and destroying the host hangs. Calling start() on a running host replaces the database beneath it.

A failed start should leave nothing open. A stopped host should start again with the same settings and stop properly each time. Starting a running host should be refused with a std::runtime_error, leaving the running server untouched.

ServerHost::Impl holds the database, the service, the gRPC server and a std::once_flag side by side, and start() fills the first three one at a time. Nothing marks them as belonging together, so each way out of start() has to remember what to undo. The once_flag is never renewed, because it lives as long as the host does.

The DbError handler in start() does undo its share: it resets the service, then the database, and rethrows as std::runtime_error. Later failures do not. When BuildAndStart() returns no server or port_ is 0, only impl_->server is reset before the "cannot listen on" error is thrown. impl_->db and impl_->service stay alive in a host that never listened. An exception raised while the credentials are prepared, between the database block and the builder, would leave the same remains.

Those remains matter as soon as someone retries. The next start() assigns a new Database to impl_->db, which destroys the old one while the old AppService still exists and was built on it. The member order in Impl is chosen so that the service goes before its database, and this assignment defeats it. Calling start() on a running host is worse, because there the service is also still answering clients.

The restart after a clean stop fails more quietly. Take listenAddress "127.0.0.1:0" and suppose the system chooses port 40001. start() sets port_ to 40001, and shutdown() runs the lambda under shutdownOnce and stops the server. Today a second start() builds a new server, say on 40002, and succeeds. The next shutdown() finds impl_->server set, reaches std::call_once with a flag that is already spent, and returns without stopping anything. The destructor calls shutdown(), which again does nothing, and then blocks in Wait() on a server that nobody will ever stop.

The cause is the same in all these cases: the state of one start is spread over a host that may see several. I therefore put the database, service, server and once_flag into one nested struct, Impl::Run, and let Impl own a single pointer to it. The member order and the comment explaining it move along, since destruction from last to first is what makes dropping a Run safe.

start() then builds the Run in a local unique_ptr and moves it into impl_ only when the server listens. Any exception before that point unwinds the local, which destroys the server if there is one, then the service, then the database. The DbError handler only has to translate the message, and the bind check only has to throw. The alternative is to add resets to every failure path, but that repeats the order by hand in several places, and the next step added to start() could miss it again.

The port gets the same treatment. BuildAndStart() writes to a local int that begins at 0, and port_ is assigned together with the move into impl_. With a fixed address that is already taken, the present lines leave port_ at 0 but the database open. The new lines leave port_ at 0 and impl_->run empty, and the exception text is the same.

For a host that already has a run, start() must distinguish a running server from a stopped one. The once_flag cannot be queried, so Run gets an atomic flag, stopping, which is set as the first thing inside the call_once lambda. If a run exists and stopping is false, start() throws "the server is already running" before it touches anything, so the live server, its database and port_ stay as they are. Quietly returning would be the other option, but a caller that starts a host twice has most likely lost track of it and should hear about it.

There is a timing detail when stopping is true. One thread may sit in wait() while another calls shutdown(), and wait() can return slightly before the other thread has left gRPC's Shutdown(). If the waiting thread calls start() at once, it must not destroy the server underneath the other thread. So start() calls shutdown() itself: call_once holds it until the first caller has finished, and if that has already happened it returns immediately. The destructor already relies on the same behaviour.

After that, the old run is released and port_ goes back to 0 before the settings are looked at. I considered keeping the stopped run until the new one listens, so that a failed restart would still have the old database. That would hold two sets of connections during the restart and give a failed start two possible outcomes. Releasing first means that a restart that fails leaves the host exactly as it is before its first start.

With the example above, the new lines behave differently from the second start() onwards. It finds a run with stopping set, drops it, sets port_ to 0 and builds a fresh Run with its own unspent once_flag. port_ becomes 40002, the next shutdown() runs its lambda and stops that server, and the destructor's Wait() returns. Because cfg_ is used again unchanged, an address with port 0 may yield a different port each time, so a caller has to ask address() again.

Callers use database() to build reader pools and to run SQL directly, so the lifetime of that reference needs care. After shutdown() nothing is released, and the reference stays good until the host is started again or destroyed. Anything built on it has to be dropped before a restart, and the comment at the top should say so. The same comment should say that every wait() must have returned by then: a thread still inside Wait() when the server is destroyed is not something I try to handle, because sharing ownership with waiters could let the service outlive the host and the configuration it was given.

The public interface does not change. The benchmarks and the main program call start() and later shutdown(), and for that sequence the steps run in the same order as before. The visible differences are the refusal on a running host, a restart that can be stopped, and the fact that database() and service() are no longer usable after a start that failed late, which the comment on the file never promised.

A test should start a host on port 0, shut it down, start it again, connect to the new address(), shut it down again and let the destructor return. A second one should call start() twice without a stop, expect std::runtime_error, and check that port() is unchanged and that the server still answers. A third should make the bind fail with an address that cannot be bound, check that port() is 0, and call start() again on the same host to see the same error rather than a crash. For a restart that fails, removing the SQLite file between the two starts probably suffices.

@@ -2,9 +2,11 @@
  * Brings one application server up and takes it down. start() checks the settings, opens the
  * database, builds the service on it and only then binds the gRPC port, so no client can connect
  * before the schema has been accepted. A setting that does not hold, or a database that refuses,
- * ends start() with a std::runtime_error meant for whoever runs the program. wait() blocks until
- * shutdown(), called from another thread, has stopped the server. database() and service() may be
- * used only after a start() that succeeded.
+ * ends start() with a std::runtime_error meant for whoever runs the program, and whatever it had
+ * opened is closed again. wait() blocks until shutdown(), called from another thread, has stopped
+ * the server. A stopped host may be started again with the same settings once every wait() has
+ * returned; a host that is still running refuses. database() and service() may be used only after
+ * a start() that succeeded, and what they return lasts until the host is started again.
  */
 #include "server/ServerHost.h"
 
@@ -20,29 +22,36 @@
 #include <grpcpp/resource_quota.h>
 #include <grpcpp/security/server_credentials.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
 
 namespace vgn::server {
 
-// Members are destroyed from the last to the first, so the gRPC server goes before the service it
-// calls, and the service before the database it was built on. Keep this order when adding a
-// member.
 struct ServerHost::Impl {
-    std::unique_ptr<Database> db;
-    std::unique_ptr<AppService> service;
-    std::unique_ptr<grpc::Server> server;
-    std::once_flag shutdownOnce;
+    // Everything that one start() brings up, so that it comes and goes as a whole. Members are
+    // destroyed from the last to the first, so the gRPC server goes before the service it calls,
+    // and the service before the database it was built on. Keep this order when adding a member.
+    struct Run {
+        std::unique_ptr<Database> db;
+        std::unique_ptr<AppService> service;
+        std::unique_ptr<grpc::Server> server;
+        std::once_flag shutdownOnce;
+        // Set as the shutdown begins; shutdownOnce holds later callers until it has finished.
+        std::atomic<bool> stopping{false};
+    };
+    // Either empty or a run whose server listens or has been stopped, never one half built.
+    std::unique_ptr<Run> run;
 };
 
 ServerHost::ServerHost(ServerConfig cfg) : cfg_(std::move(cfg)), impl_(std::make_unique<Impl>()) {}
 
-// A start() that threw leaves no server here, and then there is nothing to stop.
+// A start() that failed leaves no run here, and then there is nothing to stop.
 ServerHost::~ServerHost() {
-    if (impl_->server) {
+    if (impl_->run) {
         shutdown();
-        impl_->server->Wait();
+        impl_->run->server->Wait();
     }
 }
 
@@ -57,6 +66,15 @@
 } // namespace
 
 void ServerHost::start() {
+    if (impl_->run) {
+        if (!impl_->run->stopping) throw std::runtime_error("the server is already running");
+        // wait() may return a moment before the thread that called shutdown() is through with the
+        // server; calling it here holds until it is. Then the old run goes, so that a start that
+        // fails leaves the host as it was before its first one.
+        shutdown();
+        impl_->run.reset();
+        port_ = 0;
+    }
     setLogLevel(parseLogLevel(cfg_.logLevel));
     QString err;
     const DbUrl url = DbUrl::parse(cfg_.databaseUrl, &err);
@@ -82,17 +100,17 @@
                                        {"note", QStringLiteral("plain TCP on a non-loopback address: passwords and tokens travel unencrypted")}});
     }
 
+    // The run stays local until its server listens: an exception, here or further down, destroys
+    // it and so closes whatever it had opened.
+    auto run = std::make_unique<Impl::Run>();
     try {
-        impl_->db = std::make_unique<Database>(url, cfg_.busyTimeoutMs);
-        impl_->db->checkConnection();
-        requireCurrentSchema(*impl_->db);
-        refuseSuperusers(*impl_->db, cfg_);
-        prepareReaderAccess(*impl_->db, cfg_);
-        impl_->service = std::make_unique<AppService>(*impl_->db, cfg_);
+        run->db = std::make_unique<Database>(url, cfg_.busyTimeoutMs);
+        run->db->checkConnection();
+        requireCurrentSchema(*run->db);
+        refuseSuperusers(*run->db, cfg_);
+        prepareReaderAccess(*run->db, cfg_);
+        run->service = std::make_unique<AppService>(*run->db, cfg_);
     } catch (const DbError &e) {
-        // The service was built on the database, so it is let go first.
-        impl_->service.reset();
-        impl_->db.reset();
         throw std::runtime_error(e.message().toStdString());
     }
 
@@ -106,10 +124,11 @@
         creds = grpc::InsecureServerCredentials();
     }
     grpc::ServerBuilder builder;
-    // port_ is filled in by BuildAndStart: with port 0 in the address it receives the one the
+    // port is filled in by BuildAndStart: with port 0 in the address it receives the one the
     // system chose, and it stays 0 when the bind failed.
-    builder.AddListeningPort(cfg_.listenAddress.toStdString(), creds, &port_);
-    builder.RegisterService(impl_->service.get());
+    int port = 0;
+    builder.AddListeningPort(cfg_.listenAddress.toStdString(), creds, &port);
+    builder.RegisterService(run->service.get());
     builder.SetMaxReceiveMessageSize(cfg_.maxMessageBytes);
     builder.SetMaxSendMessageSize(cfg_.maxMessageBytes);
     // Each thread keeps one database connection: capping the threads caps
@@ -117,11 +136,12 @@
     grpc::ResourceQuota quota("vgnserver");
     quota.SetMaxThreads(cfg_.maxThreads);
     builder.SetResourceQuota(quota);
-    impl_->server = builder.BuildAndStart();
-    if (!impl_->server || port_ == 0) {
-        impl_->server.reset();
+    run->server = builder.BuildAndStart();
+    if (!run->server || port == 0)
         throw std::runtime_error(QStringLiteral("cannot listen on %1").arg(cfg_.listenAddress).toStdString());
-    }
+    // From here on the host owns the run, and shutdown() and wait() can reach it.
+    port_ = port;
+    impl_->run = std::move(run);
     logInfo("server.started", {{"listen", address()}, {"database", url.redacted()}, {"tls", tls ? QStringLiteral("on") : QStringLiteral("off")},
                                {"batch_size", QString::number(cfg_.batchSize)},
                                {"idle_timeout", QString::number(cfg_.idleTimeoutSeconds)}});
@@ -136,21 +156,23 @@
 }
 
 void ServerHost::shutdown() {
-    if (!impl_->server) return;
+    if (!impl_->run) return;
+    Impl::Run &run = *impl_->run;
     // A second caller waits here until the first has finished instead of starting another
     // shutdown. When the grace runs out, gRPC cancels the calls still open.
-    std::call_once(impl_->shutdownOnce, [this] {
+    std::call_once(run.shutdownOnce, [this, &run] {
+        run.stopping = true;
         logInfo("server.stopping", {{"grace_seconds", QString::number(cfg_.shutdownGraceSeconds)}});
-        impl_->server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(cfg_.shutdownGraceSeconds));
+        run.server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(cfg_.shutdownGraceSeconds));
         logInfo("server.stopped");
     });
 }
 
 void ServerHost::wait() {
-    if (impl_->server) impl_->server->Wait();
+    if (impl_->run) impl_->run->server->Wait();
 }
 
-Database &ServerHost::database() { return *impl_->db; }
-AppService &ServerHost::service() { return *impl_->service; }
+Database &ServerHost::database() { return *impl_->run->db; }
+AppService &ServerHost::service() { return *impl_->run->service; }
 
 } // namespace vgn::server
